The collision tests measure TCollisionChecker::IsCollide against a brute-force scan that follows a narrower rule than the checker does. The scan wants both bytes to be 1, while the checker counts any two bytes that and to exactly 1, so the scan is wrong for masks holding 2 or 3 and the random rounds never use such bytes. Please make the scan state the real rule and hold the checker to it for byte values 0 to 3. Also check small shapes at every relative offset, against answers a reader can verify by eye. All existing checks must stay.

BruteForce is meant to be the definition that the checker is judged by. Today it skips every pixel of a whose byte is not 1, and returns true only when the byte of b at the same screen position is also 1. That is a statement about 0 and 1 masks, although TMask stores a whole byte per pixel and nothing in the scan says that other values are out of scope.

The checker follows a different rule, and the tests already know it. The comment in the hole test says that only bytes that and to exactly 1 count, and the lines under it place 2 and 3 over 3 and 3 and expect no collision. They then place 0 and 1 over 3 and 3 and expect one. The comment there even admits that BruteForce would say no to that second pair.

The values make the gap plain. With a holding {0, 1} and b holding {3, 3}, both at (0,0), the present scan skips the first pixel, because 0 is not 1. At the second pixel it finds 1 in a but 3 in b, so it returns false, while IsCollide is expected to return true. Under the new scan the second pixel gives 1 & 3, which is 1, and the answer is true. For {2, 3} against {3, 3} the ands are 2 and 3, so both the scan and the checker say false.

In the game this difference probably never shows, because CreateMaskFromImage is documented to write only 0 and 1. I still want it fixed in the tests. A reference that is known to be wrong for some inputs cannot be used on those inputs, and so the and rule rests on two hand-written pairs of a mask two pixels wide. A faster row comparison that handled other bytes wrongly further along a row could pass.

The fix is to let BruteForce apply the and itself. I split out ByteAt, which gives the byte of a placed mask at a screen position and 0 outside the mask. The scan then walks the screen pixels of a and asks whether the two bytes and to 1. Returning 0 outside is safe, since 0 and anything is 0. For masks of 0 and 1 the answers stay the same, because the and is 1 exactly when both bytes are 1.

The alternative is to leave BruteForce alone and add a second scan for unusual bytes. I reject it because two definitions invite the question of which one is right, and the narrower one is simply a special case. Weakening the expectations for 2 and 3 is no option either, since those checks describe what the checker does.

The random rounds should then use the wider rule as well. I do not want to disturb the draws: the test has a fixed seed and bounds on the number of hits, and an extra call to Random would change every later round. So after the existing comparison I turn each set byte into 1, 2 or 3 according to its index in Data, and compare the same placement again in both argument orders. The rects hold pointers to the masks, so they see the new bytes without being rebuilt.

The choice of the index modulo 3 is deliberate. Along one row of the overlap, the indices in the two masks differ by a constant, so the pairs of values cycle through three combinations. Whatever that constant is, exactly one of the three combinations ands to 1. A round whose masks share many set pixels will therefore usually still collide, while a round with one or two shared pixels often will not.

That gives two natural checks at the end. Some mixed rounds must collide, and there must be fewer of them than plain hits, because a mixed collision needs a pixel set in both masks and the plain round has then already collided. If the count were equal, the new bytes would have tested nothing. The existing bounds of 400 and 3600 on the plain hits remain as they are.

Random rounds are poor at explaining a failure, so I also want a direct test of the byte rule. It takes every pair of values from 0 to 3 and puts it in each column of a row 17 pixels wide, with 2 in all the other columns of both masks. The filler ands to 2, so it must never count. Only 1 with 1, 1 with 3 and 3 with 1 may collide, which makes 3 times 17 hits in total. The width of 17 puts the pair at many distances from the start and the end of the row.

Offsets deserve a systematic test too. A map of answers, with one character per x offset and one row per y offset, can be compared with a picture in the source. For a ring of 5 by 5 and a plus of 3 by 3, the offsets run from -3 to 5 on both axes, so the map is 9 by 9. At offset (1,1) the plus lies wholly in the hole and the map has a gap there. At (-2,-2) the boxes share one pixel, the ring's corner, but the plus is empty in that place, so that offset is a gap as well.

The ring and the plus are symmetric, so a mix-up of x and y would not show in their map. For that I add a lopsided shape and a single pixel. Moving one pixel over a shape must reproduce the shape itself with an empty border around it, which is easy to verify by reading. The ring map is also asked for at three origins, one of them negative, because the answer should depend only on the relative placement.

The expected ring map is compared with BruteForce as well as with the checker. This matters because the reference has just been rewritten, and a mistake in it should not be able to hide behind agreement with itself. The hole test gains the same kind of check, so the two hand-written pairs now pin both sides, and its comment about BruteForce disagreeing has to go.

A last case aims at the ends of a row. One set pixel sits in each column of bars from 1 to 20 pixels wide, and a solid window 9 pixels wide slides past it; the answer is true exactly when the column lies inside the window. To keep the small shapes readable I build them from rows of text, where a dot is 0 and a digit is its own value. std::fill is already used here without its header, so I include algorithm along with the other headers the new code needs.

@@ -1,13 +1,17 @@
 /*
  * Tests TCollisionChecker::IsCollide on byte masks placed at screen positions: edge contact,
- * holes, containment, unusable masks, agreement with a brute-force scan over random cases, and the
- * debug output written to the log and screen. Full, Empty, Set and At build masks and placements,
- * and BruteForce restates the rule pixel by pixel. Tests that read the log first record how many
- * lines it holds, so only their own output is compared.
+ * holes, containment, every offset of small shapes, byte values other than 0 and 1, unusable masks,
+ * agreement with a brute-force scan over random cases, and the debug output written to the log and
+ * screen. Full, Empty, Rows, Set and At build masks and placements, BruteForce restates the rule
+ * pixel by pixel, and AnswerMap draws the answers for all offsets of two masks. Tests that read the
+ * log first record how many lines it holds, so only their own output is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/ImageFixtures.h"
@@ -40,18 +44,47 @@
 
 TCollisionRect At(TMask& m, int x, int y) { return TCollisionRect{&m, x, y}; }
 
-// Straight from the definition: some screen pixel set in both masks.
+// A mask drawn as equally long rows: '.' is a byte of 0, a digit is a byte of that value.
+TMask Rows(const std::vector<std::string>& rows) {
+  TMask m = Empty(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) {
+      const char ch = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      Set(m, x, y, static_cast<uint8_t>(ch == '.' ? 0 : ch - '0'));
+    }
+  return m;
+}
+
+// The byte a placed mask has at a screen position, 0 outside the mask: for a mask at (104,56),
+// screen (105,57) is its pixel (1,1).
+uint8_t ByteAt(const TCollisionRect& r, int screenX, int screenY) {
+  const int x = screenX - r.X, y = screenY - r.Y;
+  if (x < 0 || y < 0 || x >= r.Mask->Width || y >= r.Mask->Height) return 0;
+  return r.Mask->Data[static_cast<size_t>(y * r.Mask->Width + x)];
+}
+
+// Straight from the definition: some screen pixel where the bytes of both masks and to exactly 1.
 bool BruteForce(const TCollisionRect& a, const TCollisionRect& b) {
-  for (int y = 0; y < a.Mask->Height; ++y)
-    for (int x = 0; x < a.Mask->Width; ++x) {
-      if (a.Mask->Data[static_cast<size_t>(y * a.Mask->Width + x)] != 1) continue;
-      // Turns a's local pixel into b's local coordinates through the shared screen position: a at
-      // (100,50), pixel (5,7) is screen (105,57), which is (1,1) for b at (104,56).
-      const int bx = a.X + x - b.X, by = a.Y + y - b.Y;
-      if (bx < 0 || by < 0 || bx >= b.Mask->Width || by >= b.Mask->Height) continue;
-      if (b.Mask->Data[static_cast<size_t>(by * b.Mask->Width + bx)] == 1) return true;
-    }
+  for (int y = a.Y; y < a.Y + a.Mask->Height; ++y)
+    for (int x = a.X; x < a.X + a.Mask->Width; ++x)
+      if ((ByteAt(a, x, y) & ByteAt(b, x, y)) == 1) return true;
   return false;
+}
+
+using TAsk = std::function<bool(const TCollisionRect&, const TCollisionRect&)>;
+
+// The answers for `moving` at every offset from `still`, which stays at (x, y): 'X' for a collision,
+// '.' for none. The offsets run from just apart on the left and top to just apart on the right and
+// bottom, one row per y offset.
+std::vector<std::string> AnswerMap(TMask& still, TMask& moving, int x, int y, const TAsk& ask) {
+  std::vector<std::string> map;
+  for (int dy = -moving.Height; dy <= still.Height; ++dy) {
+    std::string row;
+    for (int dx = -moving.Width; dx <= still.Width; ++dx)
+      row += ask(At(still, x, y), At(moving, x + dx, y + dy)) ? 'X' : '.';
+    map.push_back(row);
+  }
+  return map;
 }
 
 TEST(Collision, FullSquaresTouchingAndApart) {
@@ -83,16 +116,15 @@
   // The hole is at screen (105,57); the dot's pixel now lands at (106,57), which is set.
   EXPECT_TRUE(c.IsCollide(At(holed, 100, 50), At(dot, 100 + 5, 50 + 6)));
   // Only bytes that and to exactly 1 count.
-  TMask odd = Full(2, 1);
-  odd.Data = {2, 3};
-  TMask three = Full(2, 1);
-  three.Data = {3, 3};
+  TMask odd = Rows({"23"});
+  TMask three = Rows({"33"});
   // Taken bytewise, 2&3 is 2 and 3&3 is 3, so neither position yields exactly 1.
   EXPECT_FALSE(c.IsCollide(At(odd, 0, 0), At(three, 0, 0)));
-  odd.Data = {0, 1};
-  // The second byte gives 1&3 = 1, so this pair collides even though BruteForce, which wants both
-  // bytes to be 1, would say no.
+  EXPECT_FALSE(BruteForce(At(odd, 0, 0), At(three, 0, 0)));
+  odd = Rows({".1"});
+  // The second byte gives 1&3 = 1, so this pair collides.
   EXPECT_TRUE(c.IsCollide(At(odd, 0, 0), At(three, 0, 0)));
+  EXPECT_TRUE(BruteForce(At(odd, 0, 0), At(three, 0, 0)));
 }
 
 TEST(Collision, SmallMaskInsideALargeOneIsTestedWhole) {
@@ -117,6 +149,75 @@
   EXPECT_FALSE(c.IsCollide(At(tiny, 62, 47), At(hollow, 0, 0)));
 }
 
+TEST(Collision, SmallShapesAtEveryOffset) {
+  TCollisionChecker c;
+  const TAsk forward = [&c](const TCollisionRect& a, const TCollisionRect& b) { return c.IsCollide(a, b); };
+  const TAsk backward = [&c](const TCollisionRect& a, const TCollisionRect& b) { return c.IsCollide(b, a); };
+  TMask ring = Rows({"11111", "1...1", "1...1", "1...1", "11111"});
+  TMask plus = Rows({".1.", "111", ".1."});
+  // Offsets start at -3, so the gap in the middle is offset (1,1), where the plus lies in the hole.
+  const std::vector<std::string> around = {
+      ".........",
+      "..XXXXX..",
+      ".XXXXXXX.",
+      ".XXXXXXX.",
+      ".XXX.XXX.",
+      ".XXXXXXX.",
+      ".XXXXXXX.",
+      "..XXXXX..",
+      ".........",
+  };
+  EXPECT_EQ(AnswerMap(ring, plus, 0, 0, BruteForce), around);
+  // Only the relative placement matters, so the map is the same wherever the ring stands.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {100, 50}, {-40, -25}}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(AnswerMap(ring, plus, x, y, forward), around);
+    EXPECT_EQ(AnswerMap(ring, plus, x, y, backward), around);
+  }
+  // A single pixel moved over a lopsided shape draws that shape with an empty border.
+  TMask lopsided = Rows({"1...", "1..1", "11.."});
+  TMask dot = Rows({"1"});
+  const std::vector<std::string> bordered = {"......", ".X....", ".X..X.", ".XX...", "......"};
+  EXPECT_EQ(AnswerMap(lopsided, dot, 0, 0, forward), bordered);
+  EXPECT_EQ(AnswerMap(lopsided, dot, 0, 0, backward), bordered);
+}
+
+TEST(Collision, EveryColumnOfTheOverlapCounts) {
+  TCollisionChecker c;
+  TMask window = Full(9, 3);
+  for (int width = 1; width <= 20; ++width)
+    for (int column = 0; column < width; ++column) {
+      TMask bar = Empty(width, 1);
+      Set(bar, column, 0, 1);
+      for (int x = -9; x <= width; ++x) {
+        // The window covers columns x to x + 8 of the bar.
+        const bool want = column >= x && column < x + 9;
+        EXPECT_EQ(c.IsCollide(At(bar, 0, 0), At(window, x, -1)), want) << width << "," << column << "," << x;
+        EXPECT_EQ(c.IsCollide(At(window, x, -1), At(bar, 0, 0)), want) << width << "," << column << "," << x;
+      }
+    }
+}
+
+TEST(Collision, OnlyBytesThatAndToOneCollide) {
+  TCollisionChecker c;
+  int hits = 0;
+  for (int p = 0; p < 4; ++p)
+    for (int q = 0; q < 4; ++q)
+      for (int column = 0; column < 17; ++column) {
+        // All other columns hold 2 in both masks; 2&2 is 2, which does not count.
+        TMask a = Rows({std::string(17, '2')}), b = a;
+        Set(a, column, 0, static_cast<uint8_t>(p));
+        Set(b, column, 0, static_cast<uint8_t>(q));
+        const bool want = BruteForce(At(a, 0, 0), At(b, 0, 0));
+        EXPECT_EQ(want, (p & q) == 1) << p << "&" << q << " in column " << column;
+        EXPECT_EQ(c.IsCollide(At(a, 0, 0), At(b, 0, 0)), want) << p << "&" << q << " in column " << column;
+        EXPECT_EQ(c.IsCollide(At(b, 0, 0), At(a, 0, 0)), want) << p << "&" << q << " in column " << column;
+        hits += want;
+      }
+  // 1 with 1, 1 with 3 and 3 with 1, in each of the 17 columns.
+  EXPECT_EQ(hits, 3 * 17);
+}
+
 TEST(Collision, UnusableMasksNeverCollide) {
   TCollisionChecker c;
   TMask full = Full(4, 4);
@@ -131,12 +232,12 @@
 }
 
 // Thousands of random masks and placements against the definition, both
-// argument orders.
+// argument orders: first with bytes of 0 and 1, then with the set bytes spread over 1, 2 and 3.
 TEST(Collision, AgreesWithBruteForceBothWays) {
   TCollisionChecker c;
   // A fixed seed makes every round repeatable when a failure has to be traced.
   Randomize(20261207);
-  int hits = 0;
+  int hits = 0, mixedHits = 0;
   for (int round = 0; round < 4000; ++round) {
     TMask m[2];
     for (auto& k : m) {
@@ -154,11 +255,23 @@
     ASSERT_EQ(c.IsCollide(a, b), want) << "round " << round;
     ASSERT_EQ(c.IsCollide(b, a), want) << "round " << round;
     hits += want;
+    // The new value comes from the index and not from Random, so the draws of later rounds do not
+    // depend on it.
+    for (auto& k : m)
+      for (size_t i = 0; i < k.Data.size(); ++i)
+        if (k.Data[i] != 0) k.Data[i] = static_cast<uint8_t>(1 + i % 3);
+    const bool mixedWant = BruteForce(a, b);
+    ASSERT_EQ(c.IsCollide(a, b), mixedWant) << "mixed round " << round;
+    ASSERT_EQ(c.IsCollide(b, a), mixedWant) << "mixed round " << round;
+    mixedHits += mixedWant;
   }
   // Both answers were exercised plentifully.
   EXPECT_GT(hits, 400);
   // Hits must fall between 10% and 90% of the 4000 rounds.
   EXPECT_LT(hits, 3600);
+  // Some mixed rounds collide, and some lose their collision because no shared pixel ands to 1.
+  EXPECT_GT(mixedHits, 0);
+  EXPECT_LT(mixedHits, hits);
 }
 
 TEST(Collision, NoDebugFontNoOutput) {
